The log part of the diagnostics text is checked here with one log file that has content: 201 well-formed lines, far more than the report keeps. A mistake at the exact limit, with a log shorter than the limit, or with a differently ended or damaged file would go unnoticed.

Please cover a short log, one exactly at the limit and one a line over it, a last line without a line feed, Windows line endings, an empty file, and a file that is not UTF-8. Existing expectations must stay as strict as they are.

ExactTextForTwoPlaylistsRedacted writes a log of 200 numbered lines plus one line with a token, so the file has 201 lines. It expects the numbered lines from 122 to 200, which are 79 lines, and then the redacted token line. That fixes the size of the tail at 80 lines, but from a single starting point that lies far beyond the limit. The other expectation, at the end of the file, stops right after the log heading, so no log line is involved there.

That leaves the interesting inputs untested. A tail reader typically goes wrong when the file has exactly as many lines as the limit, when it has fewer, or when the last line has no line feed. The 201-line log has none of these properties. A reader that returned nothing for a log shorter than the limit would still satisfy the present test.

The declared contract of read_last_lines answers what to expect. A line ends at "\n", a "\r" before it is dropped, a final "\n" opens no further line, and a file that is not UTF-8 gives no line. The limit for diagnostics is declared as kDiagnosticsLogLines, which is 80. The report probably reads its log through that function. I still want the checks to go through diagnostics_report, because the text a user copies is what matters here, and testing the reader directly would not show how the report puts the lines together.

The new cases do not need the whole report text. Its first lines depend on the machine, and the settings lines have nothing to do with the log, so repeating them in each case would hide the input that matters. I therefore add a helper, log_section, which writes the log, builds the report and returns what follows the heading. If the heading is missing, it returns a message with the full text, so the comparison fails with something readable instead of a piece of the report cut at a meaningless offset. The exact comparison in the first test stays, since it is what pins the heading's place among the other lines.

The numbered lines are built by two loops today that differ only in their first number and the string they fill, one for the log and one for the expectation. The new cases need the same lines with other bounds, so I move the loop into numbered_lines(first, last) and let the first test call it with 1 and 200, and then with 122 and 200. The strings are the same as before. I keep the bounds as plain numbers instead of computing them from kDiagnosticsLogLines, because an expectation derived from the constant would follow an accidental change of it.

Two inputs show the boundary. With numbered_lines(1, 80) as the log, the section must be the same 80 lines, starting at "log 1". With numbered_lines(1, 81) it must start at "log 2" and end at "log 81". The present test sees neither: its log drops the first 121 lines, so it says nothing about a file that only just fits. A log of three lines covers the case where the file is shorter than the limit.

Line endings are the second group. The log "log 1\nlog 2" has no final line feed, yet the section should read "log 1\nlog 2\n", the same as for a properly ended file. The variant with "\r\n" should give that text too, with no carriage return left in it. I also combine an unended last line with the limit: 80 ended lines followed by "log 81" must give lines 2 to 81. A reader that counts line feeds instead of lines would be off by one there.

The last group has nothing to show. An empty file contains no line, so the section is empty. A log with the byte 0xFF in its second line is not UTF-8, and the contract gives no line for the whole file, not just for the damaged line. After those two I write a valid one-line log in the same application state and expect it to appear, which shows that an earlier unreadable log does not affect the next report.

The log_section helper can use one TestApp for several cases because write_text_file truncates the file before writing. It takes the file name from kLogFileName, while the first test keeps its literal name, so a changed name would still be caught. The comment at the top of the file should mention the new log cases, and I include <string> directly because the helpers work with std::string and std::to_string.

@@ -1,6 +1,9 @@
 // The diagnostics text: its exact lines for a database with two playlists,
-// addresses and secrets removed, and the end of the log.
+// addresses and secrets removed, and the end of the log: around its line
+// limit, with other line endings, and for a file that gives no line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/command_table.h"
 #include "commands/dispatcher.h"
@@ -25,6 +28,23 @@
            "ffmpeg: " + info.ffmpeg_path + " (" + (info.ffmpeg_available ? "true" : "false") + ")\n";
 }
 
+// The lines "log <first>" to "log <last>", each ended by a line feed.
+std::string numbered_lines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "log " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// What the report shows below its log heading when the log file holds `log`.
+std::string log_section(TestApp& app, const std::string& log) {
+    const std::string heading = "\n--- derniers logs ---\n";
+    testing::write_text_file(app.dir() / kLogFileName, log);
+    std::string text = diagnostics_report(app.state());
+    std::size_t at = text.find(heading);
+    if (at == std::string::npos) return "no log heading in: " + text;
+    return text.substr(at + heading.size());
+}
+
 TEST(Diagnostics, ExactTextForTwoPlaylistsRedacted) {
     TestApp app;
     testing::seed_installation(app);
@@ -38,8 +58,7 @@
         s.proxy.enabled = true;
         s.metadata.tmdb_api_key = "tmdbKEY0123456789";
     });
-    std::string log;
-    for (int i = 1; i <= 200; ++i) log += "log " + std::to_string(i) + "\n";
+    std::string log = numbered_lines(1, 200);
     log += "token TOKEN-abcdef-123456 from http://portal.example/stalker_portal/c/\n";
     testing::write_text_file(app.dir() / "korvalink.log", log);
 
@@ -51,7 +70,7 @@
                            "playlist 'Portail http://portal.example/…' [stalker] channels=0 epg_mapped=0 "
                            "updated=None error=None\n"
                            "\n--- derniers logs ---\n";
-    for (int i = 122; i <= 200; ++i) expected += "log " + std::to_string(i) + "\n";
+    expected += numbered_lines(122, 200);
     expected += "token *** from http://portal.example/…\n";
     EXPECT_EQ(diagnostics_report(app.state()), expected);
 }
@@ -70,5 +89,28 @@
                         "\n--- derniers logs ---\n");
 }
 
+TEST(Diagnostics, LogSectionKeepsTheLastEightyLines) {
+    TestApp app;
+    EXPECT_EQ(log_section(app, numbered_lines(1, 3)), numbered_lines(1, 3));
+    EXPECT_EQ(log_section(app, numbered_lines(1, 80)), numbered_lines(1, 80));
+    EXPECT_EQ(log_section(app, numbered_lines(1, 81)), numbered_lines(2, 81));
+}
+
+TEST(Diagnostics, LogSectionEndsItsLinesAlikeWhateverTheFileDoes) {
+    TestApp app;
+    EXPECT_EQ(log_section(app, "log 1\nlog 2"), numbered_lines(1, 2));
+    EXPECT_EQ(log_section(app, "log 1\r\nlog 2\r\n"), numbered_lines(1, 2));
+    // A last line without its line feed counts towards the limit too.
+    EXPECT_EQ(log_section(app, numbered_lines(1, 80) + "log 81"), numbered_lines(2, 81));
+}
+
+TEST(Diagnostics, LogSectionIsEmptyForAnEmptyLogAndOneThatIsNotUtf8) {
+    TestApp app;
+    EXPECT_EQ(log_section(app, ""), "");
+    EXPECT_EQ(log_section(app, "log 1\nlog \xFF\nlog 3\n"), "");
+    // The next report shows the log again once it can be read.
+    EXPECT_EQ(log_section(app, numbered_lines(1, 1)), numbered_lines(1, 1));
+}
+
 }  // namespace
 }  // namespace orvane
